The deletion tests of the agenda window check how many points remain, but not which ones. With assembly 10 open, a delete that also took point 4, which belongs to another assembly of the same condominium, would pass. Deleting a middle point, deleting one point after another, and deleting a point picked in the grid, listed with no assembly chosen or just duplicated are not covered either. Please make the tests pin down exactly which points survive in these cases, and after the window closes, and that a deleted point's key is not given to the next new point.

Deleting an agenda point cannot be undone, so its test should be able to say which row went. Today `cancellazione` compares the text shown, the status label, the beep count and the number of points left in the assembly that is open. It then counts the points of condominium 2. All of these are counts or views of the window; none of them names a surviving row.

The gap is easiest to see with the row "primo". It opens assembly 10, presses F3 and answers 1, and it expects 2 points in assembly 10 and 3 points in condominium 2. Suppose the delete also removed point 4, which belongs to assembly 11 of condominium 1. Assembly 10 would still hold 2 points and condominium 2 would still hold 3, so the test would pass. The comment there says that the other assemblies' points are untouched, but the query under it looks at condominium 2 only.

The direct remedy is to compare the whole table. `idPunti` already returns the key of every point in key order, and its comment says that it serves to check closes and failed saves. I give `cancellazione_data` a further column, `restano`, with the keys expected afterwards. For "primo" that is 2, 3, 4, 5, 6, 7, so losing point 4 as well gives 2, 3, 5, 6, 7 and the comparison fails.

I considered adding one more count, for assembly 11. That would close this single hole, but it would still not tell a wrong row from the right one inside an assembly. A list of keys covers both questions at once, and when it fails, the surviving keys show what happened. The existing counts stay, because they state the intent per assembly and cost nothing.

The present rows delete the first point, the last point and the only point. The middle one is missing, and it is the case where the position has to stay while the record under it changes. From point 2 of 3, F3 should show TERZO as "Record: 2\2" without a beep, since `Recordset` documents that the row that followed becomes current after a delete. The remaining keys are then 1, 3, 4, 5, 6, 7.

Two more rows repeat the command. Three confirmed deletes in a row take assembly 10 down to nothing: SECONDO becomes the first of two, then TERZO is the only point, and the last delete ends like the existing "unico punto" row, with an empty box, "RecordSet Vuoto!!" and no beep. The other row refuses once and then confirms, with answers 2 and 1, which shows that a refusal leaves the window able to delete the same point afterwards.

Repeated deletes need one extra safeguard. The test environment answers 1 when no answer is queued, so a test could not tell from the result alone whether each F3 really consumed the answer meant for it. Checking that `m_a->risposte` is empty at the end settles that. It also holds for the "nessun punto" row, which queues nothing.

The grid deserves a check too, because it lists the same points. In each row the number of grid rows should equal `punti`, since every row of this table opens a real assembly and the grid then lists that assembly's points. I do not compare the grid's current row here; which row it selects while its own current row is being removed is a separate matter, and I would rather not bring it into a test about deletion.

Choosing a row in the grid and then pressing F3 is how a user would probably delete a point from the list, so it gets its own test. It picks row 1, checks that SECONDO is shown, deletes it, and expects the grid to list PRIMO and TERZO while the box shows TERZO. Reading the two texts matters, because a row count of 2 would also fit a grid that had dropped the wrong line.

Opening the agenda with no assembly lists every point of the condominium, so a delete there can reach a point of any assembly. I keep that case out of the data table, because `punti` counts the rows whose `IdAssemblea` equals the assembly opened, and with 0 that number says nothing about what the window lists. A separate test opens on point 4, deletes it and expects keys 1, 2, 3, 5, 6, 7 and 3 records. It asserts no position, so it does not depend on how points of different assemblies are ordered.

A deleted key must not come back either. If it did, another window still standing on the old point could write onto the new one. The new test stores FONDO CASSA, which takes key 8, deletes it, and stores BILANCIO, which must take key 9. Key 8 has to be the highest key in the table when it is deleted, because deleting point 1 would prove nothing: the next key would be above 7 anyway. The database header describes a table that keeps the highest key ever given, so 9 is the intended result.

Duplication is a natural place for one more check. The copy of SECONDO has the same text and the same minutes as the point it came from, so the box cannot tell which of the two was deleted. After pressing F3 on the copy I expect keys 1 to 7 and point 2 still holding its text and its minutes with the CR LF break. This comes before the window closes, because closing removes the blank points and would change the list of keys. The beep this delete may make does no harm, since the later beep check starts from its own count.

Closing after a delete also belongs here, because the close makes deletions of its own. In `rimozioneAllaChiusura_data` a row that only presses F3 should leave 2, 3, 4, 6: point 1 goes by the delete, and points 5 and 7 go as blanks. That table has no column for answers, and adding one for a single row would be out of proportion, so I rely on the environment's default answer of 1 and say so in the comment.

All of this stays inside the tests and uses helpers that they already have, `apri`, `scrivi`, `corrente`, `testoDi` and `idPunti`, so the window itself keeps its behaviour. The comment on `idPunti` needs to mention deletes among its uses. I leave out deleting while a new point is being added and deleting a point that another workstation has already removed; what the window should do in those cases still has to be checked before a test can fix it.

@@ -72,8 +72,8 @@
 
 QList<int> idPunti(AmbienteProva &a)
 {
-    // Every point of the table, in any condominium, in key order; used to check which rows a close
-    // removed or a failed save left alone.
+    // Every point of the table, in any condominium, in key order; used to check which rows a delete
+    // or a close removed or a failed save left alone.
     auto rs = Recordset::open(a.db(), QStringLiteral("SELECT Id FROM OrdineGiorno ORDER BY Id"), {}, QString(), nullptr);
     QList<int> ids;
     for (int r = 0; r < rs->recordCount(); ++r)
@@ -137,6 +137,9 @@
     void rimozioneAllaChiusura();
     void cancellazione_data();
     void cancellazione();
+    void cancellazioneDallaGriglia();
+    void cancellazioneSenzaAssemblea();
+    void chiaveDiPuntoCancellato();
     void duplica();
     void ricerca();
     void normalizzazioneELimite();
@@ -562,6 +565,9 @@
     // Point 1 is emptied and saved by the move down, and closing then removes it.
     QTest::newRow("punto svuotato") << 10 << QStringList{QStringLiteral("svuota"), QStringLiteral("Down")}
                                     << QList<int>{2, 3, 4, 6};
+    // A question with no answer queued gets the answer 1, so F3 deletes point 1; closing then
+    // removes the blank points and no other.
+    QTest::newRow("punto cancellato") << 10 << QStringList{QStringLiteral("F3")} << QList<int>{2, 3, 4, 6};
 }
 
 void TestFrmOrdineGiorno::rimozioneAllaChiusura()
@@ -593,19 +599,33 @@
     QTest::addColumn<QString>("mostrato");
     QTest::addColumn<QString>("stato");
     QTest::addColumn<int>("beep");
-    QTest::addColumn<int>("punti");
+    QTest::addColumn<int>("punti");        // points of the assembly in the table
+    QTest::addColumn<QList<int>>("restano"); // keys of the whole table, before the window closes
     // F3 asks "Cancellazione Record ...", and the answer 1 confirms; deleting the first point
     // shows the next one as the new 1 of 2.
-    QTest::newRow("primo") << 10 << QStringList{QStringLiteral("F3")} << QList<int>{1} << "SECONDO" << "Record: 1\\2" << 0 << 2;
+    QTest::newRow("primo") << 10 << QStringList{QStringLiteral("F3")} << QList<int>{1} << "SECONDO" << "Record: 1\\2" << 0 << 2
+                           << QList<int>{2, 3, 4, 5, 6, 7};
+    // Deleting a point in the middle shows the one that followed it, at the same position.
+    QTest::newRow("secondo") << 10 << QStringList{QStringLiteral("Down"), QStringLiteral("F3")} << QList<int>{1} << "TERZO"
+                             << "Record: 2\\2" << 0 << 2 << QList<int>{1, 3, 4, 5, 6, 7};
     // Deleting the last point moves to the first with one beep.
     QTest::newRow("ultimo: il primo con un beep") << 10 << QStringList{QStringLiteral("End"), QStringLiteral("F3")}
-                                                  << QList<int>{1} << "PRIMO" << "Record: 1\\2" << 1 << 2;
-    QTest::newRow("rifiutata") << 10 << QStringList{QStringLiteral("F3")} << QList<int>{2} << "PRIMO" << "Record: 1\\3" << 0 << 3;
+                                                  << QList<int>{1} << "PRIMO" << "Record: 1\\2" << 1 << 2
+                                                  << QList<int>{1, 2, 4, 5, 6, 7};
+    // One after the other, down to an empty assembly.
+    QTest::newRow("tutti") << 10 << QStringList{QStringLiteral("F3"), QStringLiteral("F3"), QStringLiteral("F3")}
+                           << QList<int>{1, 1, 1} << "" << "RecordSet Vuoto!!" << 0 << 0 << QList<int>{4, 5, 6, 7};
+    QTest::newRow("rifiutata") << 10 << QStringList{QStringLiteral("F3")} << QList<int>{2} << "PRIMO" << "Record: 1\\3" << 0 << 3
+                               << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    // A refusal leaves the point ready to be deleted by the next F3.
+    QTest::newRow("rifiutata poi confermata") << 10 << QStringList{QStringLiteral("F3"), QStringLiteral("F3")}
+                                              << QList<int>{2, 1} << "SECONDO" << "Record: 1\\2" << 0 << 2
+                                              << QList<int>{2, 3, 4, 5, 6, 7};
     QTest::newRow("unico punto") << 11 << QStringList{QStringLiteral("F3")} << QList<int>{1} << "" << "RecordSet Vuoto!!"
-                                 << 0 << 0;
+                                 << 0 << 0 << QList<int>{1, 2, 3, 5, 6, 7};
     // No point to delete: a beep and no question, so no answer is queued.
     QTest::newRow("nessun punto") << 12 << QStringList{QStringLiteral("F3")} << QList<int>{} << "" << "RecordSet Vuoto!!"
-                                  << 1 << 0;
+                                  << 1 << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7};
 }
 
 void TestFrmOrdineGiorno::cancellazione()
@@ -616,6 +636,7 @@
     QFETCH(QString, mostrato);
     QFETCH(QString, stato);
     QFETCH(int, beep);
+    QFETCH(QList<int>, restano);
     QFETCH(int, punti);
     for (int r : risposte)
         m_a->risposte.push_back(r);
@@ -626,11 +647,67 @@
     QCOMPARE(w->lblStatus()->text(), stato);
     QCOMPARE(m_a->beep, beep);
     QCOMPARE(m_a->conta(QStringLiteral("SELECT count(*) FROM OrdineGiorno WHERE IdAssemblea = ?"), {assemblea}), punti);
+    QCOMPARE(w->MyGriglianew()->model()->rowCount(), punti);
     // The question's title is checked only when one was expected.
     if (!risposte.isEmpty())
         QCOMPARE(m_a->messaggi.first().titolo, QStringLiteral("Cancellazione Record ..."));
-    // The other assemblies' points are untouched.
+    // Every answer queued was asked for.
+    QVERIFY(m_a->risposte.empty());
+    // The other assemblies' points are untouched, those of the same condominium included.
     QCOMPARE(m_a->conta(QStringLiteral("SELECT count(*) FROM OrdineGiorno WHERE idcondominio = 2")), 3);
+    QCOMPARE(idPunti(*m_a), restano);
+}
+
+// The point chosen in the grid is the one F3 deletes, and the grid then lists the points left.
+void TestFrmOrdineGiorno::cancellazioneDallaGriglia()
+{
+    m_a->risposte.push_back(1);
+    auto w = apri(10);
+    mostra(*w);
+    w->MyGriglianew()->setCurrentIndex(w->MyGriglianew()->model()->index(1, 3));
+    QCOMPARE(corrente(*w), QStringLiteral("SECONDO"));
+    Passi::esegui(*w, {QStringLiteral("F3")});
+
+    QCOMPARE(idPunti(*m_a), (QList<int>{1, 3, 4, 5, 6, 7}));
+    QCOMPARE(corrente(*w), QStringLiteral("TERZO"));
+    const QAbstractItemModel *righe = w->MyGriglianew()->model();
+    QCOMPARE(righe->rowCount(), 2);
+    QCOMPARE(righe->index(0, 3).data().toString(), QStringLiteral("PRIMO"));
+    QCOMPARE(righe->index(1, 3).data().toString(), QStringLiteral("TERZO"));
+}
+
+// With no assembly the window lists the whole condominium: the point of any assembly can be
+// deleted, and it alone goes.
+void TestFrmOrdineGiorno::cancellazioneSenzaAssemblea()
+{
+    m_a->risposte.push_back(1);
+    auto w = apri(0, 4);
+    mostra(*w);
+    QCOMPARE(corrente(*w), QStringLiteral("ALTRA ASSEMBLEA"));
+    Passi::esegui(*w, {QStringLiteral("F3")});
+    QCOMPARE(idPunti(*m_a), (QList<int>{1, 2, 3, 5, 6, 7}));
+    QCOMPARE(w->DatPrimaryRs()->recordCount(), 3);
+}
+
+// The key of a deleted point is not given again, even when it was the highest of the table.
+void TestFrmOrdineGiorno::chiaveDiPuntoCancellato()
+{
+    m_a->risposte.push_back(1);
+    auto w = apri(10);
+    mostra(*w);
+    Passi::esegui(*w, {QStringLiteral("F5")});
+    scrivi(*w, QStringLiteral("fondo cassa"));
+    Passi::esegui(*w, {QStringLiteral("F12")});
+    QCOMPARE(testoDi(*m_a, 8), QStringLiteral("FONDO CASSA"));
+    // The point just stored is current, so F3 deletes it.
+    Passi::esegui(*w, {QStringLiteral("F3")});
+    QCOMPARE(idPunti(*m_a), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    Passi::esegui(*w, {QStringLiteral("F5")});
+    scrivi(*w, QStringLiteral("bilancio"));
+    Passi::esegui(*w, {QStringLiteral("F12")});
+    QCOMPARE(idPunti(*m_a), (QList<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+    QCOMPARE(testoDi(*m_a, 9), QStringLiteral("BILANCIO"));
 }
 
 void TestFrmOrdineGiorno::duplica()
@@ -646,6 +723,15 @@
     QCOMPARE(w->lblStatus()->text(), QStringLiteral("Record: 4\\4"));
     QCOMPARE(m_a->conta(QStringLiteral("SELECT count(*) FROM OrdineGiorno WHERE Id = 8 AND ordinegiorno = 'SECONDO' "
                                        "AND idcondominio = 1 AND IdAssemblea = 10 AND approvano = 500 AND Approvato = 1 "
+                                       "AND Verbale = ?"),
+                        {QStringLiteral("VERBALE\r\nDEL PUNTO")}),
+             1);
+
+    // The copy is a point of its own: F3 deletes it and leaves the point copied, minutes included.
+    m_a->risposte.push_back(1);
+    Passi::esegui(*w, {QStringLiteral("F3")});
+    QCOMPARE(idPunti(*m_a), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(m_a->conta(QStringLiteral("SELECT count(*) FROM OrdineGiorno WHERE Id = 2 AND ordinegiorno = 'SECONDO' "
                                        "AND Verbale = ?"),
                         {QStringLiteral("VERBALE\r\nDEL PUNTO")}),
              1);
